The landing details tests check the touchdown zone, the bounce window and the 30 kt end of the roll-out, but several figures that the report carries go unchecked. No case looks at the distance from the threshold, at two bounces in one landing, at the length of the roll-out, or at a roll-out that ends because the aircraft leaves the runway. The approach profile's derived rate and its lower limit are also untested. Please cover these, including a touchdown short of the runway, so that a wrong figure in the logbook fails a test first.

The tracker fills a landing report in stages, and the present tests mostly check verdicts. The zone cases compare `touchdown_zone_m` and `in_touchdown_zone`, the 30 kt case compares `rollout_known`, and the profile case checks one mark and its `simulator_fpm`. The figures next to those verdicts, such as `threshold_distance_m` and `rollout_m`, can be wrong without any of these checks failing.

The zone table is the natural place for the threshold distance, because every row already fixes a length and a remaining distance. The report defines the value as runway length minus remaining, negative before the threshold. For 2700.0 m and 2700.5 m that is -0.5 m. Today that row only asks for a 900.0 m zone and a false verdict, so an implementation that reported 0.5 m or clamped the distance to zero would still pass these two checks.

I write the expected distance into each row as `threshold_m` and do not compute it inside the loop. Subtracting the two inputs in the assertion would repeat the formula under test, while a literal lets a reader check the row by eye. The six values are 0.0, -0.5, 900.0, 900.5, 910.0 and 920.0. The same loop also requires `runway_known`, since the geometry only means something when a runway was known at the touchdown.

For bounces, the report says that each new touch within 10 s of the first touchdown is counted. A single hop cannot tell a counter from a flag that is set to one. I therefore use two hops in one landing and expect 2. The sequence of ground and air steps also has a second ground step after each touch, so an implementation that counted every sample on the ground would give more than 2.

That sequence has seven steps of one second, so it ends 7 s after the touchdown, inside the window. Each step also expects that no report comes back yet, and `FinishPendingLanding` then hands over the landing as it stands. The speed stays at 110 kt throughout, so the 30 kt limit plays no part and only the contacts decide the count.

The roll-out can end in two ways: below 30 kt or off the runway. The neighbouring case uses 30.0 and 29.9 kt and so covers only the first. For the second I need a status that is near a runway but not on it. A small helper, `OffRunway`, builds it from `OnRunway` by changing the state to `kNearbyRunway`, which keeps the idents the same and leaves the state as the signal that matters.

Leaving the runway has a condition of its own. The tracker keeps `rolled_on_runway` because an aircraft that touches down short of the runway has not vacated it. A check that only compared the current state would end such a roll-out at its first step. So the new case runs both ways: one aircraft touches down and rolls on the runway, the other is beside it from the start.

In both runs the last step is at 60 kt beside the runway, 2 s after the touchdown. With the first aircraft `rollout_known` has to be true, because it was on the runway at 1 s and is off it at 2 s. With the second it has to be false, because it has never been on the runway. As 60 kt is well above the 30 kt limit, the speed cannot explain either result.

The length of the roll-out needs positions. `Rolling` leaves latitude and longitude at zero, so the touchdown lies on the equator and I only move the aircraft in longitude. A step of 0.003 degrees there is about 333.6 m. The exact value depends a little on the earth radius that the distance function uses, which I have not checked, so I allow 2 m. The remaining distance drops by the same amount, from 2400.0 m to 2066.4 m, which keeps the two descriptions of the position consistent.

The same case then taxis on to 0.0031 degrees at 20 kt, one second later. That point is about 11 m further from the touchdown, clearly outside the 2 m tolerance. If the length were still updated after the aircraft has dropped below 30 kt, the result would be near 344.7 m and the check would fail. The steps at 8 s and 9 s lie inside the bounce window, so the landing should still be pending when the test finishes it.

For the profile, the present case passes -650 as the derived rate and -700 in the state, but checks only the latter. A sample that stored -700 in both fields would pass. I add the check that `derived_fpm` is -650.0. This matters because the report only decides at the touchdown which of the two rates it shows, so both must survive until then.

The upper profile also has a lower limit, since the landing trace takes over from its start height. With a trace start of 500 ft, I expect a descent from 605 to 600 ft to give one sample and a descent from 405 to 400 ft to give none. I leave out the mark at the trace start itself, because the descriptions of the profile do not say clearly on which side it falls. A test should not settle that by accident, and the two heights chosen hold under either reading.

@@ -18,6 +18,13 @@
   status.position.runway_ident = "27L";
   status.position.remaining_m = remaining_m;
   status.position.length_m = length_m;
+  return status;
+}
+
+// Beside the runway: near it, but not on it.
+EngineStatus OffRunway() {
+  EngineStatus status = OnRunway(2700.0, 0.0);
+  status.runway_state = RunwayState::kNearbyRunway;
   return status;
 }
 
@@ -43,19 +50,21 @@
 // which is outside the zone; 1800 m puts it at 900 m, which is inside because the end counts.
 TEST(LandingDetails, TheTouchdownZoneIsTheShorterOf3000FeetAndAThirdOfTheRunwayFromTheThreshold) {
   const struct {
-    double length_m, remaining_m, zone_m;
+    double length_m, remaining_m, threshold_m, zone_m;
     bool in_zone;
   } cases[] = {
-      {2700.0, 2700.0, 900.0, true},   // at the threshold
-      {2700.0, 2700.5, 900.0, false},  // short of it
-      {2700.0, 1800.0, 900.0, true},   // at the zone's end
-      {2700.0, 1799.5, 900.0, false},  // past it
-      {3000.0, 2090.0, 914.4, true},   // 3000 ft
-      {3000.0, 2080.0, 914.4, false},
+      {2700.0, 2700.0, 0.0, 900.0, true},     // at the threshold
+      {2700.0, 2700.5, -0.5, 900.0, false},   // short of it
+      {2700.0, 1800.0, 900.0, 900.0, true},   // at the zone's end
+      {2700.0, 1799.5, 900.5, 900.0, false},  // past it
+      {3000.0, 2090.0, 910.0, 914.4, true},   // 3000 ft
+      {3000.0, 2080.0, 920.0, 914.4, false},
   };
   for (const auto& c : cases) {
     LandingDetailsTracker tracker;
     const LandingReport report = TouchDown(tracker, OnRunway(c.length_m, c.remaining_m));
+    EXPECT_TRUE(report.runway_known) << c.length_m << " " << c.remaining_m;
+    EXPECT_NEAR(report.threshold_distance_m, c.threshold_m, 1e-9) << c.length_m << " " << c.remaining_m;
     EXPECT_NEAR(report.touchdown_zone_m, c.zone_m, 1e-9) << c.length_m << " " << c.remaining_m;
     EXPECT_EQ(report.in_touchdown_zone, c.in_zone) << c.length_m << " " << c.remaining_m;
   }
@@ -86,6 +95,19 @@
   }
 }
 
+TEST(LandingDetails, EachNewTouchIsABounceAndRollingOnIsNone) {
+  LandingDetailsTracker tracker;
+  const EngineStatus status = OnRunway(2700.0, 2400.0);
+  TouchDown(tracker, status);
+  // Two hops, each followed by a second step on the ground that is no new touch.
+  std::int64_t now_ns = kTouchdownNs;
+  for (const bool on_ground : {true, false, true, true, false, true, true}) {
+    now_ns += kSecondNs;
+    EXPECT_FALSE(WatchRollout(tracker, Rolling(110.0, on_ground), status, now_ns));
+  }
+  EXPECT_EQ(FinishPendingLanding(tracker)->bounces, 2);
+}
+
 TEST(LandingDetails, TheRolloutEndsBelow30Knots) {
   // Exactly 30 kt does not end the roll-out; only a speed strictly below it does.
   for (const auto& [speed_kt, ended] : {std::pair{30.0, false}, {29.9, true}}) {
@@ -95,6 +117,32 @@
     WatchRollout(tracker, Rolling(speed_kt), status, kTouchdownNs + kSecondNs);
     EXPECT_EQ(FinishPendingLanding(tracker)->rollout_known, ended) << speed_kt;
   }
+}
+
+TEST(LandingDetails, LeavingTheRunwayEndsTheRolloutOnlyAfterRollingOnIt) {
+  // An aircraft that touched down short of the runway has not vacated it.
+  for (const bool on_runway : {true, false}) {
+    LandingDetailsTracker tracker;
+    const EngineStatus first = on_runway ? OnRunway(2700.0, 2400.0) : OffRunway();
+    TouchDown(tracker, first);
+    WatchRollout(tracker, Rolling(110.0), first, kTouchdownNs + kSecondNs);
+    WatchRollout(tracker, Rolling(60.0), OffRunway(), kTouchdownNs + 2 * kSecondNs);
+    EXPECT_EQ(FinishPendingLanding(tracker)->rollout_known, on_runway) << on_runway;
+  }
+}
+
+TEST(LandingDetails, TheRolloutIsMeasuredFromTheTouchdownToItsEnd) {
+  LandingDetailsTracker tracker;
+  TouchDown(tracker, OnRunway(2700.0, 2400.0));
+  // The touchdown is at 0 N 0 E, where 0.003 degrees of longitude are about 333.6 m.
+  AircraftState state = Rolling(29.9);
+  state.longitude_deg = 0.003;
+  WatchRollout(tracker, state, OnRunway(2700.0, 2066.4), kTouchdownNs + 8 * kSecondNs);
+  // Taxiing on, about 11 m further, adds nothing.
+  state = Rolling(20.0);
+  state.longitude_deg = 0.0031;
+  WatchRollout(tracker, state, OnRunway(2700.0, 2055.3), kTouchdownNs + 9 * kSecondNs);
+  EXPECT_NEAR(FinishPendingLanding(tracker)->rollout_m, 333.6, 2.0);
 }
 
 TEST(LandingDetails, TheProfileTakesAMarkReachedExactly) {
@@ -108,6 +156,17 @@
   ASSERT_EQ(tracker.upper_profile.size(), 1u);
   EXPECT_EQ(tracker.upper_profile[0].mark_ft, 1000);
   EXPECT_EQ(tracker.upper_profile[0].simulator_fpm, -700.0);
+  EXPECT_EQ(tracker.upper_profile[0].derived_fpm, -650.0);
+}
+
+TEST(LandingDetails, TheUpperProfileLeavesTheMarksBelowTheTraceStart) {
+  // The trace starts at 500 ft: 600 ft is above it, 400 ft belongs to the trace.
+  for (const auto& [mark_ft, samples] : {std::pair{600.0, 1u}, {400.0, 0u}}) {
+    LandingDetailsTracker tracker;
+    TrackApproach(tracker, Rolling(140.0, false), mark_ft + 5.0, -650.0, 500);
+    TrackApproach(tracker, Rolling(140.0, false), mark_ft, -650.0, 500);
+    EXPECT_EQ(tracker.upper_profile.size(), samples) << mark_ft;
+  }
 }
 
 }  // namespace
